When a send fails after part of a message has gone out, for example because the peer stops taking data until the send time-out, the connection still accepts further messages. The peer then reads their bytes as the missing rest of the first one, and the framing is lost. After such a failure, later sends must fail and the peer must see the stream end, while messages it has already sent stay readable. A send that fails before any byte is out must leave the connection usable. The last-send time should also follow the bytes that really go out, not only completed messages.

sendRaw holds sendMutex_ and loops over ::send until all bytes are out. If ::send fails with anything but EINTR, it returns false at once. That return does not look at done, so a failure before the first byte and a failure in the middle of a message look the same, both to the caller and to the connection. Nothing records that the stream now ends inside a message.

The mutex keeps messages from different threads from mixing, but only while one call is running. Once the failing call returns, the lock is free and shut_ is still false, so the next caller passes the check and writes a fresh header right behind the truncated message. The comment beside the error return names the send time-out as one cause, and that is the harmful one. The socket is still healthy after a time-out, so the next write can succeed as soon as the peer starts reading again.

Take a video message with a payload of 100000 bytes, which is 100008 bytes with its 8-byte header. Suppose the first ::send takes 60000 bytes and the second one times out. Today sendRaw returns false, and a keep-alive with an empty payload then goes out as 8 more bytes and returns true. The peer is still waiting for 40008 bytes, so it takes those 8 bytes as video data. It goes on swallowing messages until the count is reached, and then it looks for a header at whatever position follows. With the new code, done is 60000 and size is 100008, so the sending direction is ended, and the keep-alive returns false without putting a byte on the wire.

The same all-or-nothing view affects the time of the last send. lastSend_ is stored once, after the loop, although both the file comment and the header describe it as the time of the last byte sent. Suppose the previous message finished at 1000 and a large one has its first part accepted at 1400 and its last part at 3000. A thread that calls lastSendMs() at 2000 gets 1000 today, so the connection looks idle for 1000 ms although bytes left 600 ms ago. If I store the time after each successful ::send, that thread gets 1400.

This matters because the keep-alive logic compares steadyMs() with lastSendMs() to decide whether a keep-alive is due. With a stale value, that thread can decide to send one while a large message is still being written. It then blocks on sendMutex_ behind that message, for a keep-alive that is not needed. I treat this as part of the same fault, because in both cases sendRaw ignores bytes that have already left.

For the truncated message, the obvious remedy is to call the existing shutdown(). I decide against it because shutdown() sets shut_, and receive returns kClosed as soon as its loop sees that flag. If the peer sends a final message and then closes, our write may fail part-way while that message is still waiting in the socket. Today the reader can still collect it, and a full shutdown would throw it away. The write failure says nothing about the receiving direction, so I leave that direction alone.

Instead I call ::shutdown with SHUT_WR on the descriptor. The kernel then refuses every later ::send with EPIPE, and MSG_NOSIGNAL already turns that into an ordinary error. The next sendRaw therefore gets zero bytes out and returns false through the normal path. This also means that I need no extra member to remember the state, so the class declaration stays as it is. The peer receives the bytes that were already accepted, followed by the end of the stream, which receive is documented to report as kClosed.

The case with zero bytes written needs the opposite treatment. If the send buffer is full and the very first ::send times out, the stream still ends on a message boundary, and a later message can be framed correctly. sendRaw returns false there today and leaves the socket open, and I keep exactly that. Ending the connection in this case would punish a peer that is merely slow. So the decision rests on done: equal to size is success, zero is a plain failure, and anything between ends the sending direction.

To make that decision readable, I move the write loop into a file-local helper that returns the number of bytes that went out and stores the time as it goes. sendRaw keeps the lock, the shut_ check and the policy. The retry on EINTR stays in the loop, so an interrupted call is not mistaken for a failure. One small consequence is that sendRaw with a size of 0 no longer moves lastSend_. That fits its meaning, since no byte is sent, and messages from send always carry at least the header.

shutdown() from another thread can also cut a write short. The blocked ::send wakes with an error, done may lie between zero and size, and sendRaw then ends the sending direction of a socket that is already shut both ways. That second call has no further effect, and its result does not matter. In the other order, shutdown() still sets the flag and ends the remaining direction, so a blocked receive is woken as before.

One limit remains by design. If the peer is completely stuck, it does not react to the end of our stream, so the reader keeps timing out rather than seeing kClosed. The owner of the connection probably handles this through the age of lastReceiveMs() or through the failed send. That still has to be checked, but the reader's situation with a stuck peer is no worse than it is now.

A test can use a connected socket pair with a small send buffer and a short send time-out. It should send a message too large for the buffer without reading, and expect false. After the other end is drained, a second send must return false, the other end must reach the end of the stream with no extra bytes, and a message written by that end must still arrive through receive. A second case should fill the buffer through the raw descriptor first, so that a send fails with nothing written, and then check that a send succeeds once the buffer is drained. For the time, it is enough to check that lastSendMs() moves on after a send that fails part-way.

@@ -1,8 +1,10 @@
 /*
  * Runs one socket under the wire framing. send encodes a whole message and writes it under
  * sendMutex_. receive polls and reads into the MessageParser until a message is complete. shutdown
- * sets a flag and shuts the socket so that both paths stop. The times of the last byte sent and
- * received are kept in atomics that any thread can read.
+ * sets a flag and shuts the socket so that both paths stop. A message that fails after some of its
+ * bytes are out ends the sending direction alone, because nothing sent after it could be framed;
+ * receive goes on until the peer closes. The times of the last byte sent and received are kept in
+ * atomics that any thread can read.
  */
 #include "iotc/wire_connection.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace iotc::wire {
@@ -18,6 +21,32 @@
 namespace {
 // Largest single recv; the buffer lives on receive's stack.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Writes until all bytes are out or the socket fails, and returns how many bytes went out. The time
+// is stored after each write, so a large message to a slow peer counts as sending while it is still
+// under way.
+std::size_t writeBytes(int fd, const std::uint8_t* data, std::size_t size, std::atomic<std::int64_t>& lastSend) {
+    std::size_t done = 0;
+    while (done < size) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A partial
+        // send loops until all bytes are out.
+        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;  // error, or the peer did not take data for the send time-out
+        }
+        done += static_cast<std::size_t>(n);
+        lastSend.store(steadyMs());
+    }
+    return done;
+}
+
+// Ends the sending direction only. The kernel refuses every later write on the socket, so no flag
+// has to remember this, and the peer finds the end of the stream behind the bytes it was sent. The
+// result does not matter: a socket that cannot be shut is no longer connected and refuses writes too.
+void endSending(int fd) {
+    ::shutdown(fd, SHUT_WR);
+}
 }
 
 std::int64_t steadyMs() {
@@ -47,20 +76,15 @@
     // Checked under the lock, so no new message starts after shutdown; one already being written
     // is cut off by the socket shutdown.
     if (shut_.load()) return false;
-    std::size_t done = 0;
-    while (done < size) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A partial
-        // send loops until all bytes are out, and the lock keeps messages from different threads
-        // from mixing.
-        const ssize_t n = ::send(fd_, data + done, size - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;  // error, or the peer did not take data for the send time-out
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    lastSend_.store(steadyMs());
-    return true;
+    // The lock is held for the whole message, which keeps messages from different threads from
+    // mixing.
+    const std::size_t done = writeBytes(fd_, data, size, lastSend_);
+    if (done == size) return true;
+    // With nothing written, the stream still ends between two messages and a later send may work.
+    // With only a part written, the peer would take the next message for the rest of this one, so
+    // no more may follow.
+    if (done > 0) endSending(fd_);
+    return false;
 }
 
 WireConnection::Result WireConnection::receive(Message& out, int timeoutMs) {
@@ -70,6 +94,8 @@
     const std::int64_t deadline = steadyMs() + timeoutMs;
     std::uint8_t chunk[kReadChunk];
     for (;;) {
+        // Only shutdown stops the reader here. After a send that was cut off part-way the socket
+        // can still be read, so the last messages of the peer are not lost.
         if (shut_.load()) return kClosed;
         const std::int64_t left = deadline - steadyMs();
         pollfd p{fd_, POLLIN, 0};
@@ -98,7 +124,8 @@
 
 void WireConnection::shutdown() {
     // The flag makes receive and sendRaw return at their next check; the socket shutdown wakes a
-    // poll or send that is already blocked.
+    // poll or send that is already blocked. A send woken part-way through its message then ends the
+    // sending direction again, which has no further effect.
     shut_.store(true);
     ::shutdown(fd_, SHUT_RDWR);
 }
